The tests for saves that fail while the session ends follow the next start closely in one place only. The parameterized test checks that the failure is told once, before the usual welcome. The called-off end and the marker in the history's folder stop at the first text, so a notice that repeated would pass there.

Please hold those two tests to the same standard. Also cover three untested situations:
- the history outlives lost settings;
- one of two failed saves works later, leaving only the other to be told;
- the session asks again after an end was called off.

The program itself stays as it is.

The behaviour under test has two halves. While the session ends, a failed save must not open a box, because the session would wait on it. At the next start the failure is told as the first step of the welcome, and it is told once. SessionEndSaveFailure checks both halves in full. The called-off test and the marker-folder test check the second half only in part.

In the parameterized test, the start after the failure has to show the notice, keep Timer1 enabled, have no marker left, and move on to Welcome at the next Timer1Timer call. A further start then has to show Welcome at once. In AnEndCalledOffShowsTheBoxesAgain and TheMarkerGoesWhereItCanBeWritten, the last statement compares edtSearch.text with the notice and the test ends there.

That is a real weakness for the marker-folder test. There the marker lies in state/, next to the history, and not in the bar's own folder. If the program read that marker but failed to remove it, the user would get the same notice at each start. The present lines would still pass, since they look at one start only and never check state/ again after it.

The most direct remedy would be to copy the longer sequence into both tests. I prefer to move it into a function, ExpectToldOnce, because the sequence is one requirement and should read the same wherever it applies. The three new tests need it as well, and five copies of it would soon drift apart.

The end of a session gets the same treatment. The question, the end and the destruction always come in that order when an end goes through, so EndTheSession runs the three calls and then checks that no box was shown and that the window closed. The marker-folder test did not check window.closed before and now does. That should hold, since the parameterized test already expects it after the same calls with a failed settings save.

Not every test can use EndTheSession. The case where a save works later has to clear the way between QueryEndSession and EndSession, and the called-off case passes false to EndSession. Those keep their explicit calls, because the steps between them are the point of the test. Giving the helper parameters for such interruptions would make it harder to read than the calls it replaces.

The first new test concerns what does not fail. Every failure case so far looks at what is told, but none of the lines I am changing looks at whether the rest was kept. I put "late query" into the history through RecordSearch, which changes the list in memory only, and place a folder where settings.ini belongs. Since no search is run, the save after a search cannot have written the entry earlier, so the end of the session has to do it.

After that session, ExpectToldOnce sees the settings failure, and the entries must equal HistoryList{"late query"}. This comparison comes after two starts. If the session's end had dropped the entry, the first start would have read a list without it, and nothing later would bring it back. The settings are lost in this test, so the bar falls back to its defaults, where KeepHistory is true.

The second new test concerns two failures of which one is cured. Both settings.ini and history.dat are blocked when the session asks, and the folder in place of settings.ini is removed before the session ends. The expected notice names history.dat alone. A program that remembered only whether anything had failed, or that forgot everything after one successful save, would get this wrong. I leave out the mirror case, in which the history recovers, because whether the later history save withdraws its failure still has to be checked in the form's code.

The third new test joins two situations that are so far tested apart. The session asks, the end is called off, and then a complete end follows while settings.ini is still blocked. An end called off brings the boxes back, so the second question has to silence them again. The same file also fails at both questions, and the notice must name it once. An exact comparison of the text covers this, since a repeated name would change the sentence.

A concrete example shows the difference. Suppose the marker in state/ were read but left in place. Under the present lines, the marker-folder test sees the notice for blocker/settings.ini at the first start and passes. Under the new lines, the second start shows that notice again where ExpectToldOnce expects "Welcome to Quillet! Enter a query at any time.", so the test fails. The check that the marker in state/ is gone fails too, and says why.

The marker-folder test has one detail to watch. The file named blocker is never removed there, so the settings still cannot be saved when the bar is destroyed between the two later starts. That exit is an ordinary one, so the failure goes into a box and is not remembered for the next start. For this reason ExpectToldOnce makes no statement about boxes, and the parameterized test keeps that check for itself. It now comes after the last start, so it covers one more exit and one more start than before.

The notice has a fixed sentence around the name of what was lost, and five tests outside the parameterized one now need it. NotSaved builds it, so each of those tests states only the path. I leave the table of cases with its complete sentences: it shows how one name and two names read, and it stays independent of the helper.

In the parameterized test and the marker-folder test, the local reference bar has no use left once the helpers take the rig, so both simply call rig.Create(). Otherwise a compiler that warns about unused variables could complain. Nothing outside the tests has to change, and the helpers sit in the file's unnamed namespace, where they cannot clash with other tests. The new expectations rest on what the form's interface promises: no box from the question to the end, and a failure withdrawn when its save works after all.

@@ -39,13 +39,47 @@
     return text;
 }
 
+// The notice for `what`, a full file name.
+std::string NotSaved(const std::string& what)
+{
+    return "Quillet could not save " + what + " when the last session ended.";
+}
+
+// The whole end of a session, as Windows sends it: the question, the end, the destruction.
+// Whatever fails on the way, no box holds it up.
+void EndTheSession(BarRig& rig)
+{
+    EXPECT_TRUE(rig.bar->QueryEndSession());
+    rig.bar->EndSession(true);
+    rig.bar->FormDestroy();
+
+    EXPECT_TRUE(rig.boxes.calls.empty()) << rig.boxes.calls.front().text;
+    EXPECT_TRUE(rig.window.closed);
+}
+
+// The next start tells `told`, then welcomes as ever; the start after it only welcomes.
+void ExpectToldOnce(BarRig& rig, const std::string& told)
+{
+    rig.bar.reset();
+    rig.Create();
+    EXPECT_EQ(rig.edtSearch.text, told);
+    EXPECT_TRUE(rig.Timer1.enabled);
+    EXPECT_FALSE(rig.Exists(UnsavedMarkerName));
+    rig.bar->Timer1Timer();
+    EXPECT_EQ(rig.edtSearch.text, Welcome);
+
+    rig.bar.reset();
+    rig.Create();
+    EXPECT_EQ(rig.edtSearch.text, Welcome);
+}
+
 class SessionEndSaveFailure : public ::testing::TestWithParam<SessionEndCase> {};
 
 TEST_P(SessionEndSaveFailure, ShowsNoBoxAndIsToldOnceAtTheNextStart)
 {
     const SessionEndCase& c = GetParam();
     BarRig rig;
-    TfrmMain& bar = rig.Create();
+    rig.Create();
     rig.Type("late query");
     rig.Enter();
     for (const std::string& name : c.blockedFiles) {
@@ -55,32 +89,15 @@
     rig.failRunAtLogon = c.runAtLogonFails;
     rig.boxes.calls.clear();
 
-    // The whole end of a session, as Windows sends it: the question, the end, the destruction.
-    EXPECT_TRUE(bar.QueryEndSession());
-    bar.EndSession(true);
-    bar.FormDestroy();
-
-    EXPECT_TRUE(rig.boxes.calls.empty()) << rig.boxes.calls.front().text;
-    EXPECT_TRUE(rig.window.closed);
+    EndTheSession(rig);
     EXPECT_TRUE(rig.Exists(UnsavedMarkerName));
 
     // The user clears the way; the next start tells what was lost, then welcomes as ever.
     for (const std::string& name : c.blockedFiles)
         fs::remove(rig.Path(name));
     rig.failRunAtLogon = false;
-    rig.bar.reset();
-    rig.Create();
-    EXPECT_EQ(rig.edtSearch.text, Expand(c.told, rig.appDir));
-    EXPECT_TRUE(rig.Timer1.enabled);
-    EXPECT_FALSE(rig.Exists(UnsavedMarkerName));
-    rig.bar->Timer1Timer();
-    EXPECT_EQ(rig.edtSearch.text, Welcome);
-    EXPECT_TRUE(rig.boxes.calls.empty());
-
-    // Told once.
-    rig.bar.reset();
-    rig.Create();
-    EXPECT_EQ(rig.edtSearch.text, Welcome);
+    ExpectToldOnce(rig, Expand(c.told, rig.appDir));
+    EXPECT_TRUE(rig.boxes.calls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +113,21 @@
                        "Quillet could not save <dir>settings.ini and <dir>history.dat when the last session ended."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Lost settings do not take the history along. The entry is in memory only until the session
+// ends, so no earlier save can have kept it.
+TEST(SessionEndSave, TheHistoryIsKeptWhenTheSettingsAreLost)
+{
+    BarRig rig;
+    rig.Create().history().RecordSearch("late query");
+    fs::create_directory(rig.Path("settings.ini"));
+
+    EndTheSession(rig);
+
+    fs::remove(rig.Path("settings.ini"));
+    ExpectToldOnce(rig, NotSaved(rig.Path("settings.ini")));
+    EXPECT_EQ(rig.bar->history().entries(), HistoryList{"late query"});
+}
+
 // Refused when the session asked, saved when it ended: nothing is told.
 TEST(SessionEndSave, ALaterSaveThatWorksLeavesNothingToTell)
 {
@@ -117,6 +149,25 @@
     EXPECT_EQ(rig.edtSearch.text, Welcome);
 }
 
+// Both refused when the session asked, the settings saved when it ended: only the history is told.
+TEST(SessionEndSave, ALaterSaveThatWorksLeavesTheOtherFailureToTell)
+{
+    BarRig rig;
+    TfrmMain& bar = rig.Create();
+    bar.history().RecordSearch("late query");
+    fs::create_directory(rig.Path("settings.ini"));
+    fs::create_directory(rig.Path("history.dat"));
+
+    EXPECT_TRUE(bar.QueryEndSession());
+    fs::remove(rig.Path("settings.ini"));
+    bar.EndSession(true);
+    bar.FormDestroy();
+
+    EXPECT_TRUE(rig.boxes.calls.empty());
+    fs::remove(rig.Path("history.dat"));
+    ExpectToldOnce(rig, NotSaved(rig.Path("history.dat")));
+}
+
 // An end called off leaves the bar running: its own exit shows its failures again, and what the
 // session's question could not save is still told at the next start.
 TEST(SessionEndSave, AnEndCalledOffShowsTheBoxesAgain)
@@ -133,10 +184,23 @@
     ASSERT_EQ(rig.boxes.calls.size(), 1u);
     EXPECT_EQ(rig.boxes.calls[0].text, "Unable to write to " + rig.Path("settings.ini") + ".");
     fs::remove(rig.Path("settings.ini"));
-    rig.bar.reset();
-    rig.Create();
-    EXPECT_EQ(rig.edtSearch.text,
-              "Quillet could not save " + rig.Path("settings.ini") + " when the last session ended.");
+    ExpectToldOnce(rig, NotSaved(rig.Path("settings.ini")));
+}
+
+// Asked again after an end called off: the boxes stay away once more, and the file that failed
+// both times is named once.
+TEST(SessionEndSave, AnEndAskedAgainIsAsQuietAsTheFirst)
+{
+    BarRig rig;
+    TfrmMain& bar = rig.Create();
+    fs::create_directory(rig.Path("settings.ini"));
+
+    EXPECT_TRUE(bar.QueryEndSession());
+    bar.EndSession(false);
+    EndTheSession(rig);
+
+    fs::remove(rig.Path("settings.ini"));
+    ExpectToldOnce(rig, NotSaved(rig.Path("settings.ini")));
 }
 
 // A folder that cannot be written takes no marker; the history's folder, when another, does.
@@ -150,18 +214,14 @@
     files.settings = settings;
     files.history = rig.Path("state") + "/history.dat";
     rig.userFiles = files;
-    TfrmMain& bar = rig.Create();
+    rig.Create();
     rig.boxes.calls.clear();
 
-    EXPECT_TRUE(bar.QueryEndSession());
-    bar.EndSession(true);
-    bar.FormDestroy();
-
-    EXPECT_TRUE(rig.boxes.calls.empty());
+    EndTheSession(rig);
+
     EXPECT_TRUE(rig.Exists(std::string("state/") + UnsavedMarkerName));
-    rig.bar.reset();
-    rig.Create();
-    EXPECT_EQ(rig.edtSearch.text, "Quillet could not save " + settings + " when the last session ended.");
+    ExpectToldOnce(rig, NotSaved(settings));
+    EXPECT_FALSE(rig.Exists(std::string("state/") + UnsavedMarkerName));
 }
 
 // A file of that name that is not a marker of ours is neither told nor removed.
